Several incremental voucher sync tests judge delivery by how many vouchers were uploaded, or by where the watermark stands. Either can look right while a sale is missing: one voucher sent twice hides another never sent, and a watermark says nothing about the ids below it.

These tests should establish which sales the cloud holds after full batches, a failed range, a refused chunk, a cooling stop and the hundred-range limit. A lone sale at either end of a range, and a refusal in the second range, should be covered as well. Sync behaviour itself stays unchanged.

The promise of the incremental read is that every changed voucher reaches the cloud and that the watermark never passes one that did not. The present assertions check that promise indirectly. They look at the ranges requested, the number of GUIDs uploaded and the final watermark, and all three can be correct while the set of delivered vouchers is wrong.

The full-batch test shows this best. It creates the sales with alter ids 101 to 1099 and expects `uploaded_guids().size()` to be 999. If the sync sent a-600 twice and never sent a-601, the size would still be 999 and the watermark could still be 1099, so the test would pass with a lost sale. Comparing identities makes the same input fail, because a-601 is absent from what the cloud holds.

The failed-range test has the same weakness in another form. After the first run it trusts a watermark of 600, and after the second it only searches for "beyond" among the uploads. A sale such as a-250, lost while the watermark rose to 600, would go unnoticed. A second upload of the whole first range in the next run would go unnoticed too, since the search for one GUID ignores everything else.

The fake cloud already provides the right thing to compare against. `held_alter_ids` answers the alter id of each voucher the cloud holds for a company, keyed by GUID, and it takes vouchers only from uploads answered with a 200 that does not deny storing them. That is better than sorting `uploaded_guids()`, because the request record also contains the bodies of refused uploads. In the refused-chunk test, the 409 body would look delivered in the record, although the cloud never took it.

I need the expected side in the same shape, so a small helper, `alter_ids_by_guid`, turns a list of book vouchers into a map from GUID to alter id. `sales_ids` already builds those vouchers deterministically, so an expectation such as ids 101 to 600 is `sales_ids(101, 500)`. Comparing alter ids as well as GUIDs means that a voucher stored with the wrong alteration also fails.

A map cannot show duplicates, so where sending once matters I pair it with a count. In the full-batch test the existing size check stays, and 999 uploads together with 999 distinct held sales mean each went exactly once. In the failed-range test, the second run must leave the first 500 sales plus "beyond" at alter id 900, with 501 uploads in total over both runs. That equality includes "beyond", so it is stricter than the present search and can take its place.

For the refused chunk, the held set must be exactly 101 to 300 after the first run, which agrees with the watermark of 300, and all 999 sales after the second. I deliberately do not count uploads there, because the refused chunk has to be sent again. I also want the refusal to fall in the second range. With three chunks acknowledged and the fourth refused, the first 500 sales are delivered, the watermark must stand at 600, and the next run must request only the range from 600 to 1100.

The cooling test reads one range and then stops. Its watermark of 600 is right, but nothing there establishes that the batch just read was delivered whole. Expecting exactly the sales 101 to 600 settles both sides: a batch dropped because of the cooling fails, and so does anything delivered from above the stop.

Of the first run's ranges, the hundred-range test checks only the number and the last one. A read that requested 501 to 1001 twice and skipped 1001 to 1501 could still make 100 requests and end at 49501 to 50001. I compare the whole sequence, starting at 1 in steps of 500, so a gap between neighbouring ranges cannot hide. I also put a sale at 50002, the second id above the limit's end at 50001 minus one, that is, the first id past the hundredth range. It must not be uploaded by the first run and must be held after the second. I avoid a sale at 50001, because its upload would lift the watermark by itself and weaken the existing check that empty ranges do so.

Range bounds deserve a sparse case as well, since full batches do not exercise a lone voucher beside an empty range. The lower bound is exclusive and the upper one inclusive, so from a watermark of 100 a sale at 101 or 600 belongs to the first range, and one at 601 or 1100 to the second. The rig sets the change counter to the highest alter id of the books unless a test chooses one, so the read should end with the range that holds the sale. For 601 the ranges are 100 to 600 and 600 to 1100, with one upload and a watermark of 601.

Two limits on what I assert are worth keeping. I expect nothing about how many ranges follow the sale at 50002, because that depends on how the read treats a partial batch with a distant counter, and the test does not need it. Likewise, I compare sets rather than the order of vouchers inside an upload, since a different order would not mean that anything was lost.

All of this stays in the tests. The sync appears to behave as these expectations describe, since the present watermarks and ranges already agree with them, so no production behaviour has to move. What changes is what makes a test fail: a sale that is missing or unexpected does so, even where the count and the watermark alone would look right.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// What the cloud holds once it took exactly `vouchers`: the alter id of each, by GUID.
+std::map<std::string, std::int64_t> alter_ids_by_guid(const std::vector<BookVoucher>& vouchers) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& v : vouchers) out[v.guid] = v.alter_id;
+  return out;
+}
+
 // The (lower, upper) alter-id bounds of every incremental read, in order.
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges_read(const SyncRig& rig) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -65,6 +72,8 @@
   rig.run();
   EXPECT_EQ(ranges_read(rig), (Ranges{{100, 600}, {600, 1100}}));
   EXPECT_EQ(rig.uploaded_guids().size(), 999u);
+  // As many different sales are held as were sent: none was sent twice in place of another.
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 999)));
   EXPECT_EQ(rig.watermark("Sales"), 1099);
   EXPECT_TRUE(rig.tally_requests(kTypeWindowId).empty());  // no history re-read
   std::vector<std::size_t> chunks;
@@ -124,19 +133,52 @@
   }
 }
 
+TEST(VoucherSyncIncremental, ALoneSaleAtEitherEndOfARangeIsDeliveredOnce) {
+  struct Case {
+    std::int64_t alter_id;
+    Ranges ranges;
+  };
+  // A range leaves its lower bound out and takes its upper bound in.
+  const std::vector<Case> cases = {
+      {101, Ranges{{100, 600}}},
+      {600, Ranges{{100, 600}}},
+      {601, Ranges{{100, 600}, {600, 1100}}},
+      {1100, Ranges{{100, 600}, {600, 1100}}},
+  };
+  for (const Case& c : cases) {
+    SyncRig rig;
+    rig.books.set_voucher_types({"Sales"});
+    covered(rig, "Sales", 100);
+    const auto sale = sales_ids(c.alter_id, 1);
+    rig.books.add_vouchers(sale);
+    rig.run();
+    EXPECT_EQ(ranges_read(rig), c.ranges) << c.alter_id;
+    EXPECT_EQ(rig.uploaded_guids().size(), 1u) << c.alter_id;
+    EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sale)) << c.alter_id;
+    EXPECT_EQ(rig.watermark("Sales"), c.alter_id);
+  }
+}
+
 TEST(VoucherSyncIncremental, OneHundredRangesEndTheReadAndTheNextRunGoesOnFromThere) {
   SyncRig rig;
   rig.books.set_voucher_types({"Sales"});
   covered(rig, "Sales", 1);
+  const auto beyond = sales_ids(50002, 1);  // the first id past the hundredth range
+  rig.books.add_vouchers(beyond);
   rig.set_counter(1'000'000);
   rig.run();
+  Ranges expected;  // end to end: an id between two ranges would be passed unread
+  for (std::int64_t lo = 1; lo < 50'001; lo += 500) expected.push_back(range(lo, lo + 500));
   const auto first = ranges_read(rig);
   ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(first.back(), range(49501, 50001));
   EXPECT_EQ(rig.watermark("Sales"), 50001);
+  EXPECT_TRUE(rig.uploaded_guids().empty());
   rig.tally.clear_requests();
   rig.run();
   EXPECT_EQ(ranges_read(rig).front(), range(50001, 50501));
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(beyond));
 }
 
 TEST(VoucherSyncIncremental, AFailedOrRefusedBatchIsNeverTakenForARangeWithoutChanges) {
@@ -163,11 +205,15 @@
     EXPECT_EQ(ranges_read(rig).size(), 1u + attempts) << failure.body;
     EXPECT_EQ(ranges_read(rig).back(), range(600, 1100)) << failure.body;
     EXPECT_EQ(rig.watermark("Sales"), 600) << failure.body;
+    auto held = alter_ids_by_guid(sales_ids(101, 500));
+    EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held) << failure.body;
     rig.tally.clear_requests();
     rig.run();
     EXPECT_EQ(ranges_read(rig).front(), range(600, 1100)) << failure.body;
-    const auto guids = rig.uploaded_guids();
-    EXPECT_NE(std::find(guids.begin(), guids.end(), "beyond"), guids.end()) << failure.body;
+    // The next run adds the one sale of the failed range and sends no other a second time.
+    held["beyond"] = 900;
+    EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), held) << failure.body;
+    EXPECT_EQ(rig.uploaded_guids().size(), held.size()) << failure.body;
     EXPECT_GE(rig.watermark("Sales"), 900) << failure.body;
   }
 }
@@ -184,9 +230,31 @@
   EXPECT_EQ(ranges_read(rig), (Ranges{{100, 600}}));
   EXPECT_EQ(rig.cloud.count(routes::kSync), 2u);
   EXPECT_EQ(rig.watermark("Sales"), 300);
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 200)));
   rig.tally.clear_requests();
   rig.run();
   EXPECT_EQ(ranges_read(rig), (Ranges{{300, 800}, {800, 1300}}));
+  EXPECT_EQ(rig.watermark("Sales"), 1099);
+  // The refused chunk arrived after all, with everything behind it.
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 999)));
+}
+
+TEST(VoucherSyncIncremental, AChunkRefusedInTheSecondRangeLeavesTheFirstRangeDelivered) {
+  SyncRig rig;
+  rig.books.set_voucher_types({"Sales"});
+  covered(rig, "Sales", 100);
+  rig.books.add_vouchers(sales_ids(101, 999));
+  // The first range goes up as three chunks; the fourth chunk opens the second range.
+  const auto taken = ScriptedResponse::json(200, "{}");
+  rig.cloud.script(routes::kSync, {taken, taken, taken, ScriptedResponse::json(409, "{}")});
+  rig.run();
+  EXPECT_EQ(ranges_read(rig), (Ranges{{100, 600}, {600, 1100}}));
+  EXPECT_EQ(rig.watermark("Sales"), 600);
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 500)));
+  rig.tally.clear_requests();
+  rig.run();
+  EXPECT_EQ(ranges_read(rig), (Ranges{{600, 1100}}));
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 999)));
   EXPECT_EQ(rig.watermark("Sales"), 1099);
 }
 
@@ -203,6 +271,8 @@
   rig.run();
   EXPECT_EQ(ranges_read(rig), (Ranges{{100, 600}}));
   EXPECT_TRUE(log->contains("VoucherSync: Tally is slow - incremental read stops at alter_id=600 type=Sales"));
+  // The batch already read is delivered whole; the sales above 600 wait.
+  EXPECT_EQ(rig.cloud.held_alter_ids(kCompany), alter_ids_by_guid(sales_ids(101, 500)));
   EXPECT_EQ(rig.watermark("Sales"), 600);
 }
 
